The Java peer tests for the photo view check a shared picture only by its size, so a blank, cropped or upside-down file of the right dimensions would pass. They also share only one photo shape, from a view with the save button, and do not cover the Java side giving no path for the picture. Please make the tests verify that the shared file really shows the whole photo upright. Add wide and tall photos shared from the album's view, and a share without a path, which should send nothing, leave the view open and work when tried again.

The sharing test opens a 300 x 400 photo, taps the share button and reads back the file that the Java side named. It then compares only the width and height with 474 and 632. The comment above those checks says that the file holds the whole photo and not the window, but the size is only indirect evidence for that. Nothing in the test looks at a pixel.

The 300 x 400 photo makes the gap concrete. The cover scale is the larger of 417 / 300 = 1.39 and 632 / 400 = 1.58, so the scaled photo measures 474 x 632. A fully transparent 474 x 632 file satisfies every picture check in the present test, and so does one with its rows reversed. A file where only the middle 417 columns are painted and the margins stay empty passes too, and that is exactly the mistake the comment is meant to rule out.

The photo from PhotoViewScene::photo is well suited to a content check, because its top half is red and its bottom half is blue. I can therefore sample near the four corners. For the 474 x 632 picture the sampled columns are 4 and 469, and the sampled rows are 4 and 627. The upper samples must have more red than blue and the lower ones more blue than red. A transparent pixel has both channels at zero, so it fails the strict comparison. A reversed picture fails as well, and empty margins fail at both columns.

I compare channels instead of expecting exact colours. The photo is resampled when its scale is not 1, and it goes through a render and a picture file on the way. The test's concern is coverage and orientation, and exact blending is probably the renderer's own tests' business. Staying four pixels inside the border keeps the samples clear of any softened edge. The size checks stay, but they become fatal, because sampling a picture of an unexpected size could read outside its rows; pixelAt does not check its coordinates.

The photo shape deserves more than one case. With 300 x 400 the overhang is horizontal only, and the scale is not exact in binary. I choose 500 x 632 and 417 x 800, because each covers the 417 x 632 window at scale 1. The expected picture is then simply the photo's own size, with no rounding question. A share that captured the window would give 417 x 632 for both, which is wrong in width for the first photo and in height for the second.

I open these two photos without the save button and without the banner request on close, as the album does. That also covers sharing from a view with canSave false, while the present sharing test passes true. Both photos run in one loop: the view is closed with the back key and given 13 ticks to leave before the next one opens. Both shares write to the same path, but a leftover file from the first photo cannot satisfy the second, because their dimensions differ.

The remaining gap is the Java side naming no path. JNICommon documents that nothing happens when the host names no usable absolute path, and JavaPeer can answer with a null string, so the situation is easy to produce. The test should show that the tap really reached the button, otherwise an empty record proves nothing. One play of the button sound is the evidence for that, as in the present test.

After that tap, no request may have been sent, the view must still be a child of the opener, and the mark must be back where it was. The mark matters because PhotoView moves it to the whole photo's corner while it hands the photo over, and an early return in the service must not leave it there. Then the test restores the path and taps the same point again. It expects action 8 and a complete 474 x 632 picture, which shows that the failed attempt leaves nothing stuck. I do not count the button sound a second time, since an earlier play that is still live may block a new one.

Three tests now depend on the same file, so the path belongs in the fixture. SetUp fills a shot member from the temporary folder and hands it to the peer, and only the test without a path overrides it. The present sharing test keeps its request check as it is, since the name shot now refers to the member. The album's and the finale's closing tests do not share, so a named path should make no difference to them.

The picture check becomes a fixture method, expectWholePhoto, because repeating the decoding and the four samples in each test would hide what the tests differ in. A fatal failure inside it returns only from the method, which is acceptable because no later line in any caller uses the picture. I include RenderFixtures.h directly for pixelAt, although the photo view fixture already brings it in, because this file now uses it by name.

The expectations all rest on documented behaviour or on what the present test already establishes, and the production code stays as it is. The one assumption I carry over is that PhotoViewScene::tap advances the clock past the buttons' interval, as its comment says, so the second tap is accepted. I also let 30 frames pass before that tap, so that the button's activation animation has time to run.

@@ -3,6 +3,7 @@
 #include "host/java/native/JavaPeer.h"
 #include "platform/BridgeNatives.h"
 #include "support/JavaTest.h"
+#include "support/RenderFixtures.h"
 
 namespace {
 
@@ -10,7 +11,8 @@
 using host::PeerRequest;
 
 // The photo view against the real VM and the bridge's Java peer: what the
-// Java side is asked for while a view opens, shares and closes.
+// Java side is asked for while a view opens, shares and closes, and what the
+// shared picture shows.
 class PhotoViewPeerTest : public testsupport::JavaTest {
 protected:
     void SetUp() override {
@@ -18,6 +20,8 @@
         ASSERT_TRUE(registerBridgeNatives());
         folder = std::make_unique<FrameFolder>();
         stage = std::make_unique<PhotoViewScene>(*folder);
+        shot = folder->dir.file("shot.png");
+        JavaPeer::setShotTempPath(shot.c_str());
         JavaPeer::clearRecord();
     }
     void TearDown() override {
@@ -39,6 +43,24 @@
         return out;
     }
 
+    // The shared file is w x h and shows PhotoViewScene::photo, red above
+    // blue, out to its corners (sampled a little inside the edges).
+    void expectWholePhoto(int w, int h) const {
+        const eng::Image* picture = eng::Image::createWithFile(shot);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->getWidth(), w);
+        ASSERT_EQ(picture->getHeight(), h);
+        for (int x : {4, w - 5}) {
+            SCOPED_TRACE(x);
+            const eng::Color4B top = fixtures::pixelAt(*picture, x, 4);
+            const eng::Color4B bottom = fixtures::pixelAt(*picture, x, h - 5);
+            EXPECT_GT(top.r, top.b);
+            EXPECT_GT(bottom.b, bottom.r);
+        }
+    }
+
+    // Where the Java side wants a shared picture.
+    std::string shot;
     std::unique_ptr<FrameFolder> folder;
     std::unique_ptr<PhotoViewScene> stage;
 };
@@ -78,8 +100,6 @@
 }
 
 TEST_F(PhotoViewPeerTest, SharingHandsTheWholePhotoToTheJavaSideAndStaysOpen) {
-    const std::string shot = folder->dir.file("shot.png");
-    JavaPeer::setShotTempPath(shot.c_str());
     PhotoView* view = stage->open(PhotoViewScene::photo(300, 400), true, false);
     FrameFolder::ticks(13);
     const eng::Vec2 markAt = view->getMarkSprite()->getPosition();
@@ -87,14 +107,48 @@
     PhotoViewScene::tap(PhotoViewScene::worldCentre(view->getShareBtn()));
     EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{8, "|" + shot + "|"}}));
     // 300 x 400 scaled by 632 / 400: the whole photo, not the window.
-    eng::Image* picture = eng::Image::createWithFile(shot);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getWidth(), 474);
-    EXPECT_EQ(picture->getHeight(), 632);
+    expectWholePhoto(474, 632);
     EXPECT_EQ(view->getMarkSprite()->getPosition(), markAt);
     EXPECT_EQ(FrameFolder::playsOf("sound/button.mp3"), 1);
     EXPECT_EQ(view->getParent(), stage->opener);
     EXPECT_EQ(stage->opener->closes, 0);
 }
 
+TEST_F(PhotoViewPeerTest, AlbumPhotosWiderOrTallerThanTheWindowAreSharedUncut) {
+    // Both cover the 417 x 632 window at scale 1 and reach past it one way.
+    for (const auto& [w, h] : {std::pair(500, 632), std::pair(417, 800)}) {
+        PhotoView* view = stage->open(PhotoViewScene::photo(w, h), false, false);
+        ASSERT_NE(view, nullptr);
+        FrameFolder::ticks(13);
+        JavaPeer::clearRecord();
+        PhotoViewScene::tap(PhotoViewScene::worldCentre(view->getShareBtn()));
+        EXPECT_EQ(actions(), std::vector<int>{8});
+        expectWholePhoto(w, h);
+        eng::Director::getInstance().backKeyPressed();
+        FrameFolder::ticks(13);
+    }
+}
+
+TEST_F(PhotoViewPeerTest, AShareWithoutAPathSendsNothingAndCanBeTriedAgain) {
+    JavaPeer::setShotTempPath(nullptr);
+    PhotoView* view = stage->open(PhotoViewScene::photo(300, 400), true, false);
+    ASSERT_NE(view, nullptr);
+    FrameFolder::ticks(13);
+    const eng::Vec2 markAt = view->getMarkSprite()->getPosition();
+    const eng::Vec2 shareAt = PhotoViewScene::worldCentre(view->getShareBtn());
+    JavaPeer::clearRecord();
+    PhotoViewScene::tap(shareAt);
+    // The button was pressed all the same.
+    EXPECT_EQ(FrameFolder::playsOf("sound/button.mp3"), 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(view->getMarkSprite()->getPosition(), markAt);
+    EXPECT_EQ(view->getParent(), stage->opener);
+
+    JavaPeer::setShotTempPath(shot.c_str());
+    FrameFolder::ticks(30);
+    PhotoViewScene::tap(shareAt);
+    EXPECT_EQ(actions(), std::vector<int>{8});
+    expectWholePhoto(474, 632);
+}
+
 }  // namespace
